UniversalNetRequest gives a host no way to pass query values separately from the address. For a GET, `params` is silently ignored, so the host has to build and escape the query string inside `uri` itself, and a space or an ampersand in a value easily produces a wrong request.

Accept an optional `query` object whose text, number and boolean values are sent, properly escaped, as the query of the address, for GET and POST alike. Null values are left out, and a list or nested object as a value is answered with the 50110 argument error. Requests without `query` stay as they are.

UniversalNetRequestParam has three keys today: `uri`, `method` and `params`. In universalRequest the GET branch returns the result of getPlatformJSON with only the context, instance, operation identifier and path. That return comes before `params` is looked at, so a host that sends a GET with `params` gets an answer as if it had sent none. The only place left for query values is the text of `uri`.

That puts the escaping on every host. A search word such as "a b&c" written straight into `uri` contains a raw space, and its ampersand ends the value and starts another parameter. The core has the structured values in hand when it decodes the record, so it is the better place to turn them into a query string once and correctly.

The obvious alternative is to make `params` the query whenever the method is GET. I decide against it because a host may already send `params` with a GET, perhaps from a common wrapper, and its requests would silently change. A separate optional `query` key has no such effect: the record reader skips unknown keys today, so the key has no meaning yet. It also serves POST, where `params` is already the body and cannot carry query values as well.

I decode `query` as a map from name to jsonx::Raw rather than to nlohmann::json. Raw keeps the text of the value as the host wrote it, so a number can go into the address with its own digits. If I wrote the number back from a parsed tree, an identifier beyond 64 bits would probably become a rounded floating-point value. I still parse each value, but only to learn its kind and to decode the escapes of a JSON string.

The kinds need a clear rule. A string is sent decoded, while a number or boolean is sent as its JSON text. A null is left out, which lets a host pass an optional value without building the object conditionally. A list or an object has no single agreed form in a query, so I answer errcode::NewArgs, the same error the function already uses for unreadable `params`, instead of guessing between repeated names and joined text. A value that does not parse takes the same path.

Escaping works byte by byte. Letters, digits, hyphen, dot, underscore and tilde stay as they are, and any other byte becomes a percent sign and two upper-case hex digits. Names go through the same function as values. I write a space as %20 and not as a plus sign, because %20 is read as a space under both common conventions. Text outside ASCII is escaped as its UTF-8 bytes, so "é" becomes "%C3%A9".

The order of steps matters in universalRequest. checkPlatformPath keeps judging the host's trimmed `uri` exactly as it does now, and the query is attached only after that check has passed. An address that is refused today is therefore still refused with the same error, whatever `query` holds. The attached part cannot change which path is reached, because a slash, a question mark or a hash in a name or value is escaped. When `query` is bad, the function returns before it calls getPlatformJSON or platformPostAuthJSON, so no request goes out.

The `uri` may already contain a query, and hosts that write one there should be able to use both. If there is no question mark, I add one; if there is one, I join with an ampersand unless the text already ends in a question mark or an ampersand. If the address has a fragment, the new pairs go in front of the hash, since anything after it would not belong to the query. A name given in both places is sent twice, with the one from `uri` first; I do not try to merge them. Whether checkPlatformPath accepts a question mark or a fragment in `uri` at all is a separate rule that I leave alone.

Take a GET with `uri` "/user/search" and `query` {"keyword": "a b&c", "limit": 20}. At present getPlatformJSON receives "/user/search" and both values are lost. With the new key it receives "/user/search?keyword=a%20b%26c&limit=20". For a harder case, take `uri` "/user/list?lang=en#top" with `query` {"id": 123456789012345678901234, "next": null, "active": true}. If the path check lets it through, the address becomes "/user/list?lang=en&active=true&id=123456789012345678901234#top". The pairs are in ascending order of name because the map is sorted, which also makes the result predictable.

When `query` is absent, null, empty or holds only null values, no pairs are built and the function returns the path untouched, so existing requests keep their exact address. The POST body is still built from `params` alone. One thing still has to be checked: both platform helpers should pass the path on as given, without escaping it again. That is probably so, since a path is all they take for the address, but a double-escaped percent sign would be easy to miss.

A test should pin down the address that reaches the platform caller for GET and for POST, including the joining with an existing query and the digits of a large number. It should also cover a null value, a request without `query`, and a list value, which must answer 50110 with nothing sent. One more case worth having is a POST with both `params` and `query`, to show that the body does not pick up the query values.

@@ -1,8 +1,13 @@
 // UniversalNetRequest and SimpleRequest: requests the host sends through the core when it has no
 // call of its own for them. The first reaches only the node's platform API, with the account's token
 // and every rule of the platform session; the second reaches any web address and carries nothing of
-// the core.
+// the core. The "query" object of a UniversalNetRequest is escaped and joined to its address,
+// whatever the method.
+#include <expected>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +37,10 @@
 struct UniversalNetRequestParam {
   std::string uri;
   std::string method;
-  jsonx::Raw params;
-  PC_JSONX_FIELDS(UniversalNetRequestParam, PC_JX(uri), PC_JX(method), PC_JX(params))
+  jsonx::Raw params;  // the body of a POST; a GET does not read it
+  // Query values by name, kept as written so that numbers keep their digits.
+  std::map<std::string, jsonx::Raw> query;
+  PC_JSONX_FIELDS(UniversalNetRequestParam, PC_JX(uri), PC_JX(method), PC_JX(params), PC_JX(query))
 };
 
 using RequestWork = std::function<void(const core::CoreInstancePtr& inst)>;
@@ -53,6 +60,51 @@
   if (auto err = executor::Go(std::move(task))) api_model::DealRltCallback(tId, cb, err);
 }
 
+// `s` as one name or value of a query: letters, digits and "-._~" as they are, any other byte as
+// "%XX".
+std::string escapeQueryPart(std::string_view s) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// `path` with the values of `query` after any query it already has and before a fragment, in
+// ascending order of name. Null values are left out; 50110 for a list or an object.
+std::expected<std::string, errs::Error> pathWithQuery(const std::string& path,
+                                                      const std::map<std::string, jsonx::Raw>& query) {
+  std::string pairs;
+  for (const auto& [name, value] : query) {
+    const auto tree = jsonx::ParseTree<nlohmann::json>(value.text);
+    if (tree.is_null()) continue;
+    if (!tree.is_string() && !tree.is_number() && !tree.is_boolean()) return std::unexpected(errcode::NewArgs());
+    const std::string plain = tree.is_string() ? tree.get<std::string>() : value.text;
+    if (!pairs.empty()) pairs += '&';
+    pairs += escapeQueryPart(name) + "=" + escapeQueryPart(plain);
+  }
+  if (pairs.empty()) return path;
+  std::string out = path.substr(0, path.find('#'));
+  const std::string fragment = path.substr(out.size());
+  if (out.find('?') == std::string::npos) {
+    out += '?';
+  } else if (out.back() != '?' && out.back() != '&') {
+    out += '&';
+  }
+  return out + pairs + fragment;
+}
+
 platform_session::DataResult universalRequest(const core::CoreInstancePtr& inst, const std::string& tId,
                                               const UniversalNetRequestParam& p) {
   std::string method = text::ToUpperAscii(text::TrimSpace(p.method));
@@ -61,15 +113,17 @@
   auto host = core_platform_host::hostOf(inst);
   const std::string base = platform_session::hydratedEndpoints(host.get()).PlatformAPI;
   if (auto err = checkPlatformPath(base, path)) return std::unexpected(err);
+  const auto target = pathWithQuery(path, p.query);
+  if (!target) return std::unexpected(target.error());
   const auto ctx = guard::instCtx(inst.get(), tId);
-  if (method == "GET") return admin_impl::getPlatformJSON(ctx, inst, tId, path);
+  if (method == "GET") return admin_impl::getPlatformJSON(ctx, inst, tId, *target);
   nlohmann::json body = nlohmann::json::object();
   if (!text::IsBlank(p.params.text)) {
     body = jsonx::ParseTree<nlohmann::json>(p.params.text);
     if (body.is_discarded()) return std::unexpected(errcode::NewArgs());
     if (body.is_null()) body = nlohmann::json::object();
   }
-  return core_platform_host::platformPostAuthJSON(ctx, inst, tId, path, body);
+  return core_platform_host::platformPostAuthJSON(ctx, inst, tId, *target, body);
 }
 
 void UniversalNetRequest(core::Core& c, const std::string& params, const std::string& tId,
